When one side loses a frame commit and the two sides diverge a few ticks later, `qvo_hc_heal_stale_gap` refuses to step over the lost tick at all. A single disagreeing digest above the gap holds the watermark back, even though ticks between the gap and the disagreement match on both sides. The divergence then stays hidden behind the gap. Healing should move the watermark up to the last agreeing tick before the earliest disagreement, and never to or past that disagreement. Gaps with no disagreement above them should heal exactly as they do now.

`qvo_hc_heal_stale_gap` exists so that a tick one side never received does not hold the watermark back. It leaves the tick after `agreed_through` alone if both sides hold it, and otherwise scans the window for ticks above the watermark that both sides noted. It collects the greatest of them in `highest`. During that scan, the first pair whose digests differ makes the whole function return 0, whatever agreeing ticks the window also holds.

That refusal is too broad. A disagreement at a later tick says nothing against the agreeing ticks below it, and those are the evidence that the lost tick did no harm. Once two simulations diverge, their later digests probably keep differing too, so each new call is likely to meet another differing pair and return 0 again. The existing comment warns what a watermark held back this way leads to: an episode loading a snapshot older than the input history can replay.

There is a second cost. `qvo_hc_peek_mismatch` reports a divergence only when both sides hold the tick directly after the watermark, and the commit and rollback code relies on it. While the watermark sits below a lost tick, that function looks at the lost tick and finds nothing to compare. The divergence is in the window, but it goes unreported because of an unrelated missing digest.

Suppose the watermark is 10, the peer digest for tick 11 is lost, ticks 12 to 20 agree and tick 21 differs. Today `next` is 11, the scan runs, slot contents for 21 trigger the early return, and the watermark stays at 10. With the new bound, the earliest disagreement is 21, so 21 and anything above it are passed over and `highest` ends at 20. The tick after the watermark is then 21, which is exactly where a mismatch check has to look.

I cannot simply stop the existing loop at the first differing pair instead of returning. The loop walks slots, not ticks, and because slots are reused as ticks climb, a higher tick can sit in a lower slot. Stopping early could miss agreeing ticks, and merely skipping the differing pairs would be worse, since the watermark could then land above a divergence. So I find the lowest differing tick first, in `first_divergence`, and only then look for the highest agreeing tick below it. Two passes over a window of 128 slots are cheap, and each pass is easy to follow.

Both passes need the same test: a slot filled on both sides with the same tick, above the watermark. I put that in `pending_pair` so the two scans cannot drift apart. It reads `agreed_through` without asking whether the watermark has a value, so its comment says that the caller must know this already. The healing function computes `agreed_through + 1` before it scans, which presumes the same thing. In the second pass no digest comparison is needed, because any pair below the lowest differing tick must agree.

The edge cases follow from the bound. If no pair differs, `diverged` is false and the scan picks the same `highest` as before. If tick 12 is the first pair above the lost tick 11 and it already differs, no agreeing tick lies below it, `found` stays false and there is still nothing to move to. If 12 to 19 agree, 20 is lost as well and 21 differs, the watermark can reach 19 but not 20, because nobody has verified tick 20. That is the cautious answer, and I would keep it.

A test should pin the example with 10, 11 and 21, checking that the heal returns 1, that the watermark reads 20 and that the mismatch check then reports 21. It should repeat the scenario with ticks that cross a multiple of 128, so that slot order and tick order disagree. A later agreeing pair above the divergence, say at 22, must not pull the watermark past 20. The case where the first pair above the gap differs should still return 0 and leave the watermark alone.

@@ -18,6 +18,14 @@
     return hc->peer_present[pos(tick)] && hc->peer_tick[pos(tick)] == tick;
 }
 
+// True when slot p holds the same tick on both sides and that tick lies above the watermark.
+// The watermark must have a value.
+bool pending_pair(const QvoHashConfirm* hc, uint32_t p)
+{
+    return hc->local_present[p] && hc->peer_present[p] && hc->local_tick[p] == hc->peer_tick[p] &&
+           hc->local_tick[p] > hc->agreed_through;
+}
+
 // Moves the watermark over the unbroken run of ticks both sides noted with equal digests.
 void advance(QvoHashConfirm* hc)
 {
@@ -34,6 +42,20 @@
             return;
         ++candidate;
     }
+}
+
+// Finds the lowest tick above the watermark that both sides noted with different digests.
+bool first_divergence(const QvoHashConfirm* hc, uint32_t* tick)
+{
+    bool found = false;
+    for (uint32_t p = 0; p < kQvoHcWindow; ++p) {
+        if (!pending_pair(hc, p) || hc->local_digest[p] == hc->peer_digest[p])
+            continue;
+        if (!found || hc->local_tick[p] < *tick)
+            *tick = hc->local_tick[p];
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,19 +145,21 @@
     // (a lost frame commit) is stepped over as soon as a later tick agrees on both sides: waiting
     // for the window to overwrite it would hold the watermark back for a whole window, and an
     // episode would then load a snapshot older than the input history can replay.
+    // The step ends at the last agreeing tick before the first one whose digests differ, so a
+    // divergence behind the gap always stays above the watermark.
     const uint32_t next = hc->agreed_through + 1;
     if (local_holds(hc, next) && peer_holds(hc, next))
         return 0;
+    uint32_t divergence = 0;
+    const bool diverged = first_divergence(hc, &divergence);
     bool found = false;
     uint32_t highest = 0;
     for (uint32_t p = 0; p < kQvoHcWindow; ++p) {
-        if (!hc->local_present[p] || !hc->peer_present[p] || hc->local_tick[p] != hc->peer_tick[p])
+        if (!pending_pair(hc, p))
             continue;
         const uint32_t c = hc->local_tick[p];
-        if (c <= hc->agreed_through)
+        if (diverged && c >= divergence)
             continue;
-        if (hc->local_digest[p] != hc->peer_digest[p])
-            return 0;
         if (!found || c > highest)
             highest = c;
         found = true;
